While timed lyrics play, the lyrics clock's interval is the wait for the next line, yet the speed buttons and an empty speed cell treat it as the scrolling speed. A press writes a meaningless speed to the entry and can delay the next line, and a scrolling text after timed lyrics may run at a leftover wait. The scrolling speed should survive timed lyrics, and the buttons should then step it from the entry's own speed without disturbing the lines. Lyrics replaced while they are still starting or ticking must not retune the clock for their successor.

The clock's interval carries two meanings in this code. For a scrolling text it is the speed the user chose, in steps of 100 ms. For timed lyrics, WaitForNextLine overwrites it with the time until the next line falls due, clamped to the range from kShortestTimedWaitMs to kLongestTimedWaitMs. Start, Faster and Slower all read FClock.interval() as if it were always the first of these.

The speed buttons show the problem most directly. Suppose the entry's speed cell is "3", the lyrics are timed, the playhead is at 4200 and the next line is due at 5000, so the clock is set to 800. Faster takes one step of 100 ms off that value, sets the clock to 700 and returns "7". The lyrics window writes the returned text into the entry's speed cell, so a press meant to speed up a 300 ms scroll replaces "3" with "7".

The same press disturbs the timed display. Setting the interval of a running QTimer restarts its countdown. If the press comes when the playhead is at 4900, the new 700 ms count from there, and the line due at 5000 is not lit until about 5600.

The second symptom comes later, in Start. An empty speed cell is meant to keep the current speed, which Start passes as FClock.interval(). After a timed track that has no next line left, that interval is 1000. A following scrolling text with an empty cell therefore crawls at 1000 ms, even if scrolling ran at 400 ms before the timed track. After a tick that came just before a line was due, it could run at 10 ms instead.

So the scrolling interval has to be kept somewhere while timed lyrics use the clock. FModel->Timed can tell me that the interval is a wait, but it cannot give back the value that was overwritten. Reading the speed cell again is not enough either, because an empty cell refers to whatever speed ran before, and Faster and Slower do not receive the cell at all.

I keep the value on the clock itself, as a dynamic property of the QTimer, behind a small file-local class named TScrollPace. A new data member would be the obvious alternative, but it would change the class declaration for something that only this file needs to understand. The property also describes the clock's own state: if it is present, timed lyrics have borrowed the clock, and if it is absent, the interval is the scrolling speed.

That absent case matters for compatibility. While the clock is not lent, TScrollPace::Interval reads FClock.interval() just as today, so an interval set directly on the clock before a scrolling start is still the one an empty cell keeps. A copy that was always stored would go stale in that situation. Going back to scrolling removes the property by setting an invalid QVariant, which is how Qt deletes a dynamic property.

Start can now work out the scrolling interval in the same way for both kinds of lyrics, from the speed cell and TScrollPace::Interval. A scrolling text runs the clock at that interval. Timed lyrics put it aside and begin at kTimedLyricsIntervalMs, as they do now. With the cell "3" the kept value is 300 while the clock runs at 100 and then at the waits. In the earlier example, Faster turns the kept 300 into 200 and returns "2", and the clock's 800 ms wait goes on undisturbed.

One edge needs care. A QTimer whose interval was never set reports 0, and an empty cell keeps the current interval. If timed lyrics were the first to use such a clock, I would store 0 and later hand it to a scrolling text, which would then tick without any pause. Today the timed start has at least replaced that 0 by then. RunTimed therefore stores no less than kLyricsSpeedStepMs, which is also the smallest interval the speed cell can give.

Start can also be re-entered. The pixel step lets pending events run, and model->Begin() shows the first line of a scrolling text, so it probably runs that step. A track change at that moment calls Start again from inside Begin. At present the outer call then continues and sets the interval for its own, already replaced model. If the outer text has the cell "2" and the inner lyrics are timed, the clock ends at 200 instead of 100.

With the property this would do more harm, because the outer call would also remove the value the inner one had just put aside. I therefore set the interval before Begin, and return after Begin if FModel is no longer the model this call created. The inner Start has already started the clock and asked for its repaint, so nothing is lost. Setting the interval first also means that an inner Start with an empty cell inherits the outer text's speed, which is the speed the clock ends up with today.

Tick has a similar weak spot. It holds the model it began with, and after FView.Update it sets the wait from that model, even if FModel has been replaced meanwhile. Whether the window's repaint can really lead to a track change still has to be checked, but comparing the two pointers costs nothing, and it keeps an old model's wait from becoming the scrolling speed of a new text.

For scrolling lyrics, the buttons do what they did before. With nothing put aside, Change sets the clock's interval, so 300 still becomes 200 with the cell "2", and the stop at 100 ms still comes from FasterLyricsInterval. The comment at the top of the file also needs correcting: it says the interval is set before the model becomes FModel, while Start already assigns FModel first.

Tests should pin down the values rather than the mechanism. Timed lyrics started with "3" should return "2" from Faster and then "3" from Slower, with the clock's interval unchanged by either press. Scrolling at "4", then timed lyrics with an empty cell, then scrolling with an empty cell should end at 400. A start of timed lyrics from the first pixel step of a scrolling one should leave the timed model current, and a later scrolling text with an empty cell should run at the timed entry's speed.

@@ -1,14 +1,17 @@
 /*
  * Shows the lyrics of the playing track and keeps the lyrics window's choices. Start builds a
- * Tkasi model from the settings, draws its first picture, sets the shared clock's interval and
- * only then makes it the current FModel. Each clock tick either scrolls the text one pixel or, for
- * timed lyrics, lights the line due at the playhead and sets the next wait. Pause, Resume and Seek
+ * Tkasi model from the settings, draws its first picture, makes it the current FModel and only
+ * then sets the shared clock's interval. Each clock tick either scrolls the text one pixel or, for
+ * timed lyrics, lights the line due at the playhead and sets the next wait. Timed lyrics only
+ * borrow the clock: TScrollPace keeps the scrolling interval aside meanwhile, and the speed
+ * buttons and an empty speed cell go by that interval, never by a wait. Pause, Resume and Seek
  * move the playhead, and the FClockPaused flag tells Resume whether to restart the clock. The
  * Choose methods write the settings first, then change and repaint the model if one exists.
  */
 #include "core/lyrics/lyrics_display.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,55 @@
 #include "core/platform/ui_font.h"
 #include "formats/settings_file.h"
 #include "formats/settings_keys.h"
+
+namespace {
+
+// Present on the clock only while timed lyrics borrow it: the scrolling interval in ms.
+constexpr char kScrollIntervalProperty[] = "lyricsScrollIntervalMs";
+
+// The scrolling speed of the lyrics clock. A scrolling text runs the clock at that speed, so the
+// clock's interval is the speed. Timed lyrics set the interval to the wait for their next line;
+// until a text scrolls again the speed is then kept as a property of the clock.
+class TScrollPace {
+ public:
+  explicit TScrollPace(QTimer& clock) : FClock(clock) {}
+
+  // The scrolling interval, whichever kind of lyrics has the clock now.
+  int Interval() const {
+    const QVariant kept = FClock.property(kScrollIntervalProperty);
+    return kept.isValid() ? kept.toInt() : FClock.interval();
+  }
+
+  // A scrolling text takes the clock: its interval is the speed again.
+  void RunScrolling(int intervalMs) {
+    // An invalid value removes the property.
+    FClock.setProperty(kScrollIntervalProperty, QVariant());
+    FClock.setInterval(intervalMs);
+  }
+
+  // Timed lyrics take the clock, and the speed is put aside.
+  void RunTimed(int scrollIntervalMs) {
+    // A clock that was never set has the interval 0, which no text may scroll at later.
+    Keep(std::max(scrollIntervalMs, kLyricsSpeedStepMs));
+    FClock.setInterval(kTimedLyricsIntervalMs);
+  }
+
+  // A new speed from the buttons: a scrolling text follows at once, timed lyrics keep their wait.
+  void Change(int intervalMs) {
+    if (FClock.property(kScrollIntervalProperty).isValid()) {
+      Keep(intervalMs);
+    } else {
+      FClock.setInterval(intervalMs);
+    }
+  }
+
+ private:
+  void Keep(int intervalMs) { FClock.setProperty(kScrollIntervalProperty, intervalMs); }
+
+  QTimer& FClock;
+};
+
+}  // namespace
 
 // The load goes into a local image, so a failed load leaves target untouched; an empty name fails
 // without trying to load.
@@ -58,11 +110,20 @@
   FClockPaused = false;
   FPlayhead = TLyricsPlayhead();
   FPlayhead.MoveTo(0, now);
+  // For example, speed cell "3" gives 300 ms, and an empty cell keeps the current scrolling
+  // interval, also across timed lyrics. Timed lyrics put the result aside for the speed buttons
+  // and for the next scrolling text.
+  TScrollPace pace(FClock);
+  const int scrollInterval = LyricsIntervalForSpeed(speedCell, pace.Interval());
+  if (model->Timed) {
+    pace.RunTimed(scrollInterval);
+  } else {
+    pace.RunScrolling(scrollInterval);
+  }
   model->Begin();
-  // For example, speed cell "3" gives 300 ms, and an empty cell keeps the clock's current
-  // interval.
-  FClock.setInterval(model->Timed ? kTimedLyricsIntervalMs
-                                  : LyricsIntervalForSpeed(speedCell, FClock.interval()));
+  // The pixel step lets events run, so another Start may have taken over during Begin. It has set
+  // and started the clock for its own model, and this call must not touch the clock any more.
+  if (FModel != model) return;
   FClock.start();
   if (FView.Update) FView.Update();
 }
@@ -78,7 +139,8 @@
   const int64_t at = PlayheadAt(now);
   // Repaints only when ShowAt lit a different line.
   if (model->ShowAt(at) && FView.Update) FView.Update();
-  WaitForNextLine(*model, at);
+  // The wait of a model replaced meanwhile would retune the clock of its successor.
+  if (FModel == model) WaitForNextLine(*model, at);
 }
 
 void TLyricsDisplay::DrawBackground(Tkasi& model) {
@@ -90,7 +152,8 @@
   return FPlayhead.At(now, FView.Position ? FView.Position() : 0);
 }
 
-// Timed lyrics change only when a line falls due: the clock sleeps until then.
+// Timed lyrics change only when a line falls due: the clock sleeps until then. The wait replaces
+// the clock's interval only; the scrolling interval stays where TScrollPace put it aside.
 void TLyricsDisplay::WaitForNextLine(const Tkasi& model, int64_t atMs) {
   const std::optional<int64_t> next = model.NextLineMs();
   // Example: the next line is due at 5000 and the playhead is at 4200, so the wait is 800; at 5003
@@ -172,12 +235,15 @@
 }
 
 QString TLyricsDisplay::Faster() {
-  // For example, 300 ms becomes 200 ms and the cell reads "2"; at 100 ms nothing changes.
-  FClock.setInterval(FasterLyricsInterval(FClock.interval()));
-  return LyricsSpeedCell(FClock.interval());
+  // For example, 300 ms becomes 200 ms and the cell reads "2"; at 100 ms nothing changes. During
+  // timed lyrics the step is the same, but only the interval put aside changes.
+  TScrollPace pace(FClock);
+  pace.Change(FasterLyricsInterval(pace.Interval()));
+  return LyricsSpeedCell(pace.Interval());
 }
 
 QString TLyricsDisplay::Slower() {
-  FClock.setInterval(SlowerLyricsInterval(FClock.interval()));
-  return LyricsSpeedCell(FClock.interval());
-}
+  TScrollPace pace(FClock);
+  pace.Change(SlowerLyricsInterval(pace.Interval()));
+  return LyricsSpeedCell(pace.Interval());
+}
